The layout of a stored string (its tag, the width of its length field, the size of a character unit and its encoding) is spelled out separately in the string writing and reading code of the value stream. ReadStringSlow also repeats the same length check and payload extraction for different tags, and for tag 18 it bounds-checks every unit again after checking the whole count. Please rework this so that the out-of-line code describes each string layout once and uses that description both to write and to read. The stored bytes, accepted tags, resulting texts and errors must stay as they are.

The string layouts exist today only as literals scattered over four functions. WriteString passes 20 with a four-byte length, 6 with a one-byte length and 12 with a four-byte length to Tagged. ReadStringSlow switches on 18, 20, 6 and 12 and states the same widths again through Raw(1) and Raw(4). Nothing ties the two sides together, so a wrong width on one side would still compile and would only show up when a file is read back.

The second weakness is the shape of ReadStringSlow itself. The branch for tag 20 and the shared branch for tags 6 and 12 both read a length, call Need, take a substr of data_ and advance pos_. They differ only in the length width and in whether the bytes go through text::FromUtf8. The branch for tag 18 does the same job in a third way, with its own check and a loop that calls Raw(2) for each unit.

That loop does redundant work. The condition units > Remaining() / 2 already proves that the complete payload is present, yet each Raw(2) calls Need again and advances pos_ by two. The result is correct, but the reader of the code has to work out that those inner checks can never fail.

A string layout is therefore four facts: the tag, the number of length bytes, the number of bytes per counted unit, and the function that turns the payload into Windows-1252 text. I put these into a small StringForm struct with one constant per layout. The writer picks a constant and takes the tag and the length width from it. The reader finds the constant by its tag and uses all four facts.

I considered naming only the tag numbers and leaving the switch in place. That would remove the bare numbers, but the widths would still be stated twice and the three branches would still repeat the extraction. I also considered a new private member function for taking a payload, but that needs a declaration in the class, and this rework fits entirely in file-local helpers.

For decoding I prefer a function pointer in the struct to an encoding enum. An enum would bring back a second switch in the reader, whose only purpose would be to map each value to one function. text::FromUtf8 already has the right signature, so only the plain copy and the UTF-16 case need small functions of their own.

The UTF-16 decoder needs two-byte little-endian numbers from a string_view, while Raw builds little-endian numbers from data_. I move that assembly into one LittleEndian helper that both use. Raw keeps its Need call before touching the data and its advance of pos_ afterwards, so its failure behaviour and its results do not change.

The bounds check in the reader becomes units > Remaining() / form.unitBytes. I keep the division rather than passing a product to Need, because a product of a large count and the unit size could wrap where size_t is 32 bits wide. With a unit size of 1 the condition is equivalent to what Need tests, since both fail exactly when the length exceeds the remaining bytes. After the check the product is at most Remaining(), so the substr and the advance of pos_ are safe.

As an example, take tag 18 with a count of 3 and only 5 bytes behind it. Today 5 / 2 is 2, 3 is greater than 2, and StreamReadErrorText() is thrown before the u16string is allocated. The new code computes the same quotient from unitBytes and throws the same error at the same point. With 6 bytes left the count passes, and the three units are decoded from one six-byte view instead of three separately checked reads.

On the writing side, take the Windows-1252 text "Größe", which has five bytes, two of them high. Today it becomes tag 20, the length bytes 07 00 00 00 and seven UTF-8 bytes, twelve bytes in total. The new WriteString chooses kUtf8String and takes the length from the converted payload, so it produces the same twelve bytes. A plain text of 300 bytes still gets tag 12 and the length bytes 2C 01 00 00, while one of 255 bytes still gets tag 6.

The errors keep their order. An unknown tag throws InvalidValueText() before any length is read, because the lookup happens directly after Byte(). A truncated length field fails in Raw, and a length beyond the end fails with StreamReadErrorText(). The editor compares message texts with both of these functions, so the wording and the choice between them matter. The position after a failed string read is also unchanged, since pos_ has passed the tag and the length field in both versions when the payload check fails.

ReadStrings also depends on a string layout: its ReadCount(2) relies on the shortest string being a tag and a one-byte length. I derive that minimum from kShortString.lengthBytes, which gives 1 + 1, so the limit on the count is exactly what it is now. The opening comment needs mending as well, because it says that Need checks every raw read, while the string payload is now checked by the division in ReadStringSlow.

One duplication remains on purpose. The inline ReadString in the header reads complete strings with tag 6 itself and falls back to ReadStringSlow for everything else. That fast path keeps its literal 6, and a comment at the new struct says so. The integer and Boolean tags are also left alone, because each integer case is a single short expression and has no repeated payload handling to share.

Tests should pin the bytes written for an empty string, for plain strings of 255 and 256 bytes, and for a text with high bytes. On the reading side they should cover all four tags, an unknown tag, and a payload that is one byte short for each layout. For tag 18 a zero count and an odd number of remaining bytes are worth adding, because the division rounds down there. A unit whose two bytes differ would also catch a mistake in the byte order of the shared helper.

@@ -1,15 +1,57 @@
 /*
  * Encodes each value in its shortest tagged form and decodes it again. Integers use tag 2, 3 or 4
- * with 1, 2 or 4 bytes. Strings use tag 6 (one-byte length), 12 (four-byte length) or 20 (UTF-8),
- * and Booleans use 8 or 9. The reader also accepts tag 18 (UTF-16). Every raw read is
- * bounds-checked by Need, which throws StreamError. ReadCount and Allot limit allocations to what
- * the stream's size could describe.
+ * with 1, 2 or 4 bytes. Strings use tag 6, 12 or 20, and Booleans use 8 or 9. The reader also
+ * accepts tag 18. The StringForm constants describe the string layouts for both directions. Every
+ * raw read is bounds-checked, by Need or, for the payload of a string, by ReadStringSlow; both
+ * throw StreamError. ReadCount and Allot limit allocations to what the stream's size could
+ * describe.
  */
 #include "persistence/ValueStream.h"
 
 #include "model/Win1252.h"
 
 namespace zedro {
+
+namespace {
+
+// The number stored in up to four bytes, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+std::string DecodePlain(std::string_view payload) { return std::string(payload); }
+
+std::string DecodeUtf16(std::string_view payload) {
+  std::u16string s(payload.size() / 2, u'\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char16_t>(LittleEndian(payload.substr(2 * i, 2)));
+  return text::FromUtf16(s);
+}
+
+// One stored layout of a string: the tag, a length that counts units, then the units. The inline
+// ReadString of the header reads complete strings of tag 6 itself.
+struct StringForm {
+  char tag;
+  int lengthBytes;
+  size_t unitBytes;
+  std::string (*decode)(std::string_view payload);  // gives Windows-1252 text
+};
+
+constexpr StringForm kShortString = {6, 1, 1, DecodePlain};
+constexpr StringForm kLongString = {12, 4, 1, DecodePlain};
+constexpr StringForm kUtf16String = {18, 4, 2, DecodeUtf16};  // only read, never written
+constexpr StringForm kUtf8String = {20, 4, 1, text::FromUtf8};
+
+const StringForm& StringFormOf(std::uint8_t tag) {
+  for (const StringForm* form : {&kShortString, &kLongString, &kUtf16String, &kUtf8String})
+    if (form->tag == tag) return *form;
+  throw StreamError(InvalidValueText());
+}
+
+}  // namespace
 
 std::string InvalidValueText() { return W("Ungültiger Eigenschaftswert"); }
 std::string StreamReadErrorText() { return "Stream-Lesefehler"; }
@@ -34,18 +76,14 @@
 }
 
 void ValueWriter::WriteString(std::string_view cp1252) {
-  // The length field counts UTF-8 bytes, not the Windows-1252 input.
-  if (text::HasHighBytes(cp1252)) {
-    const std::string utf8 = text::ToUtf8(cp1252);
-    Tagged(20, static_cast<std::uint32_t>(utf8.size()), 4);
-    bytes_ += utf8;
-  } else if (cp1252.size() <= 255) {
-    Tagged(6, static_cast<std::uint32_t>(cp1252.size()), 1);
-    bytes_ += cp1252;
-  } else {
-    Tagged(12, static_cast<std::uint32_t>(cp1252.size()), 4);
-    bytes_ += cp1252;
-  }
+  const bool high = text::HasHighBytes(cp1252);
+  const std::string utf8 = high ? text::ToUtf8(cp1252) : std::string();
+  const std::string_view payload = high ? std::string_view(utf8) : cp1252;
+  const StringForm& plain = payload.size() <= 255 ? kShortString : kLongString;
+  const StringForm& form = high ? kUtf8String : plain;
+  // With high bytes the length field counts UTF-8 bytes, not the Windows-1252 input.
+  Tagged(form.tag, static_cast<std::uint32_t>(payload.size()), form.lengthBytes);
+  bytes_ += payload;
 }
 
 void ValueWriter::WriteStrings(const StringList& lines) {
@@ -68,9 +106,7 @@
 
 std::uint32_t ValueReader::Raw(int n) {
   Need(static_cast<size_t>(n));
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
+  const std::uint32_t v = LittleEndian(data_.substr(pos_, static_cast<size_t>(n)));
   pos_ += static_cast<size_t>(n);
   return v;
 }
@@ -90,36 +126,14 @@
 }
 
 std::string ValueReader::ReadStringSlow() {
-  std::uint8_t tag = Byte();
-  switch (tag) {
-    case 18: {
-      std::uint32_t units = Raw(4);
-      // Each UTF-16 unit takes two bytes, so an impossible count fails before the string is
-      // allocated.
-      if (units > Remaining() / 2) throw StreamError(StreamReadErrorText());
-      std::u16string s(units, u'\0');
-      for (std::uint32_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(Raw(2));
-      return text::FromUtf16(s);
-    }
-    case 20: {
-      std::uint32_t n = Raw(4);
-      // Need runs before substr so that a length past the end throws StreamError.
-      Need(n);
-      std::string_view bytes = data_.substr(pos_, n);
-      pos_ += n;
-      return text::FromUtf8(bytes);
-    }
-    case 6:
-    case 12: {
-      std::uint32_t n = tag == 6 ? Raw(1) : Raw(4);
-      Need(n);
-      std::string s(data_.substr(pos_, n));
-      pos_ += n;
-      return s;
-    }
-    default:
-      throw StreamError(InvalidValueText());
-  }
+  const StringForm& form = StringFormOf(Byte());
+  const size_t units = Raw(form.lengthBytes);
+  // Dividing the remaining bytes, instead of multiplying the count, cannot overflow, and an
+  // impossible count fails before anything is allocated for it.
+  if (units > Remaining() / form.unitBytes) throw StreamError(StreamReadErrorText());
+  const std::string_view payload = data_.substr(pos_, units * form.unitBytes);
+  pos_ += payload.size();
+  return form.decode(payload);
 }
 
 // This is reached only when no bytes remain, so Byte throws. Otherwise any byte other than 9 reads
@@ -144,8 +158,8 @@
 }
 
 StringList ValueReader::ReadStrings() {
-  // Two bytes is the smallest string, a tag 6 with an empty length.
-  int n = ReadCount(2);
+  // The smallest string is the tag and the length field of an empty short string.
+  int n = ReadCount(1 + kShortString.lengthBytes);
   StringList lines;
   lines.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) lines.push_back(ReadString());
